The occasion timing tests never count across a clock change. The rows that reach furthest from the day of the occasion are in Riyadh, whose clocks do not change, so a day counted as 24 elapsed hours would pass unnoticed. Wanted are cases in London and New York, for an occasion ahead and one past, plus a check of the underlying day, hour and minute counts in both directions over a spring and an autumn change. Dates in 2026 must be possible, and the names of the timing cases should give the full date, including the year.

The timing text counts calendar days, and the declaration of `daysAndHoursBetween` promises that a day across a clock change is still one day. The tests do not hold the program to that. The longest rows are the two for 19 May at midnight, "Since: 100 days" and its Arabic counterpart, and both are in Asia/Riyadh. Riyadh keeps one UTC offset, so dividing elapsed time by 24 hours gives exactly the same answer there as counting days on the calendar.

The same moment in Europe/London does tell the two methods apart. From midnight on 8 February to midnight on 19 May is 100 calendar days, but London's clocks go forward on 28 March, so only 2399 hours pass. Counting calendar days gives "Since: 100 days", while dividing by 24 would leave 99 days and 23 hours. I put that row beside the Riyadh ones, with a New York row at 05:00 that should read "Since: 100 days and 5 hours". The second row shows that the leftover hours are also right when they are not zero.

The other direction needs a moment before the clocks go back in autumn 2026, and a row cannot express that today. `TimingRow` has no year, and the test passes the literal 2027 to `gregorianInstant`. A row for 31 October would therefore mean October 2027, long after this Ramadan. I give the struct a `year` member that defaults to 2027 and comes last, so the existing rows keep their meaning without being touched. Making it the first column would read a little more naturally, but it would mean rewriting the whole table for three rows that need another year.

With the year available, midnight on 31 October 2026 in New York is exactly 100 calendar days before 8 February 2027, and 2401 elapsed hours. The text should be "In: 100 days", and an hour count would add a stray hour. I include the Arabic text for the same moment, because "other" is the plural form Arabic takes at 100 and the past row already pins the same noun. Noon on 24 October in London is 106 days and 12 hours ahead, across the change on 25 October. All of these moments fall in the Hijri year 1448, so the list still holds the same 1 Ramadan.

The case names have to follow. They are built from month, day, hour and minute, and the comment above them says that the year is 2027, which stops being true. I print the year in every name, so the example becomes `20270207T2330_Asia_Riyadh_ar`. Showing the year only when it differs from 2027 would keep the old names, but it would give two shapes of name to remember. The cost is that a saved `--gtest_filter` using the old form with a leading month has to be adapted.

The texts alone do not show the sign of each part, so I also test `daysAndHoursBetween` directly. The span runs from noon on the day before a change to 13:30 on the day after it, in London in 2027. For 27 to 29 March the elapsed time is 48 hours and 30 minutes, and for 30 October to 1 November it is 50 hours and 30 minutes. Both must give 2 days, 1 hour and 30 minutes, and swapping the two moments must give -2, -1 and -30, since all parts carry the sign of the difference.

I choose those times deliberately. If the leftover hours themselves included the night of the change, it would be open whether they mean elapsed hours or wall-clock hours, and the declaration does not settle that. Here the leftover 90 minutes fall in the early afternoon, away from the change, whichever end the count starts from. The test therefore asserts only what is promised.

The direct test passes its zone explicitly to both the calendar and `gregorianInstant`, so it needs no `ScopedEnvironment`. It names `platform::Calendar` itself, so I include that header rather than rely on another one bringing it in. A `SCOPED_TRACE` with the season says which of the two spans failed, because both go through the same expectations.

@@ -7,6 +7,7 @@
 #include "app/screens/occasions/Event.h"
 #include "app/screens/occasions/OccasionIndex.h"
 #include "core/LocalizedNumber.h"
+#include "platform/calendar/Calendar.h"
 #include "platform/localization/Localization.h"
 #include "support/RowName.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,8 @@
     const char *zone;
     const char *expected;
     bool coming;
+    // Last, so that only the rows of another year need to say it.
+    int year = 2027;
 };
 
 const TimingRow timingRows[] = {
@@ -53,12 +56,19 @@
     {1, 29, 23, 0, "en_US", "Asia/Riyadh", "In: 9 days and 1 hour", true},
     {1, 29, 23, 0, "ar_SA", "Asia/Riyadh", "بعد: ٩ أيام وساعة واحدة", true},
     {1, 28, 0, 0, "ar_SA", "Asia/Riyadh", "بعد: ١١ يومًا", true},
+    // The clocks go back in between: the hour gained is not counted.
+    {10, 31, 0, 0, "en_US", "America/New_York", "In: 100 days", true, 2026},
+    {10, 31, 0, 0, "ar_SA", "America/New_York", "بعد: ١٠٠ يوم", true, 2026},
+    {10, 24, 12, 0, "en_US", "Europe/London", "In: 106 days and 12 hours", true, 2026},
     // Past from the next midnight on.
     {2, 9, 0, 0, "en_US", "Asia/Riyadh", "Since: 1 day", false},
     {2, 9, 0, 0, "ar_SA", "Asia/Riyadh", "منذ: يوم واحد", false},
     {2, 9, 5, 0, "en_US", "Asia/Riyadh", "Since: 1 day and 5 hours", false},
     {5, 19, 0, 0, "ar_SA", "Asia/Riyadh", "منذ: ١٠٠ يوم", false},
     {5, 19, 0, 0, "en_US", "Asia/Riyadh", "Since: 100 days", false},
+    // The clocks go forward in between: the hour lost is not missed.
+    {5, 19, 0, 0, "en_US", "Europe/London", "Since: 100 days", false},
+    {5, 19, 5, 0, "en_US", "America/New_York", "Since: 100 days and 5 hours", false},
 };
 
 class TimingText : public ::testing::TestWithParam<TimingRow>
@@ -75,7 +85,7 @@
     env.setLocale(QString::fromLatin1(row.locale));
     platform::installTranslations();
     const auto list = app::occasions::buildOccasions(
-        testenv::gregorianInstant(2027, row.month, row.day, row.hour, row.minute));
+        testenv::gregorianInstant(row.year, row.month, row.day, row.hour, row.minute));
     EXPECT_EQ(list[RMD]->days, QString::fromUtf8(row.expected));
     EXPECT_EQ(list[RMD]->isFuture, row.coming);
     EXPECT_EQ(list[RMD]->color, row.coming && QString::fromUtf8(row.expected).contains(QLatin1Char(':'))
@@ -83,17 +93,40 @@
                                     : app::occasions::Event::pastColor);
 }
 
-// Named by the local day and time in 2027, the zone and the language:
-// .../0207T2330_Asia_Riyadh_ar.
+// Named by the local date and time, the zone and the language:
+// .../20270207T2330_Asia_Riyadh_ar.
 INSTANTIATE_TEST_SUITE_P(RamadanOf1448, TimingText, ::testing::ValuesIn(timingRows),
                          [](const ::testing::TestParamInfo<TimingRow> &param) {
                              const TimingRow &row = param.param;
                              char when[32];
-                             std::snprintf(when, sizeof when, "%02d%02dT%02d%02d", row.month, row.day,
-                                           row.hour, row.minute);
+                             std::snprintf(when, sizeof when, "%04d%02d%02dT%02d%02d", row.year, row.month,
+                                           row.day, row.hour, row.minute);
                              return when + ("_" + testenv::rowName(row.zone)) + "_" +
                                     std::string(row.locale, 2);
                          });
+
+// From noon on the day before London's clocks change to 13:30 on the day after
+// it: the hour that night loses or gains shows in no count, either way round.
+TEST(ClockChangeSpan, CountsCalendarDaysInBothDirections)
+{
+    const QString zone = QStringLiteral("Europe/London");
+    const platform::Calendar calendar(platform::CalendarIdentifier::gregorian, zone, QStringLiteral("en_US"));
+    const auto expectSpan = [&](const char *season, platform::Instant earlier, platform::Instant later) {
+        SCOPED_TRACE(season);
+        const auto ahead = app::occasions::daysAndHoursBetween(calendar, earlier, later);
+        EXPECT_EQ(ahead.days, 2);
+        EXPECT_EQ(ahead.hours, 1);
+        EXPECT_EQ(ahead.minutes, 30);
+        const auto back = app::occasions::daysAndHoursBetween(calendar, later, earlier);
+        EXPECT_EQ(back.days, -2);
+        EXPECT_EQ(back.hours, -1);
+        EXPECT_EQ(back.minutes, -30);
+    };
+    expectSpan("spring", testenv::gregorianInstant(2027, 3, 27, 12, 0, zone),
+               testenv::gregorianInstant(2027, 3, 29, 13, 30, zone));
+    expectSpan("autumn", testenv::gregorianInstant(2027, 10, 30, 12, 0, zone),
+               testenv::gregorianInstant(2027, 11, 1, 13, 30, zone));
+}
 
 struct CountRow
 {
